`SlowLog1p` promises a correctly rounded ln(1 + x), but its working error is bounded only absolutely, at 2^-338. For a nonzero x below that size the bound is larger than the answer, so the rounding test cannot decide and the last bits can be wrong. Results for small nonzero x should be accurate relative to themselves, however small x is. `SlowPow` loses accuracy for the same reason when |x| is close to 1, and it should gain the same relative accuracy there, with its error bound tightened to match. Behaviour at x = 0 stays as it is.

`SlowLog1p` forms `onePlusX` in 384-bit arithmetic, hands it to `LogBig` with a guess from `LogCore`, and passes the result to `Decide` with an error exponent of -338. That exponent is an absolute bound. It suits a logarithm of ordinary size, but ln(1 + x) is about x when x is small, so the bound means less and less as x shrinks. Half an ulp just below a power of two 2^-n is 2^-(n+54), so from about |x| = 2^-284 downwards the permitted error is as large as half an ulp or larger.

The cause is the addition of 1. The sum's last bit is worth 2^-383, so a small x keeps only the bits above that, and an x such as 2^-400 vanishes from `onePlusX` entirely. Newton's step y + x·e^-y − 1 then subtracts 1 again, and what remains is mostly truncation error. The error is added to a y that started as a good guess, so for these inputs the iteration can make the answer worse.

Take x = 2^-340, and suppose that the guess is 2^-340 itself and that every operation truncates, as the arithmetic is specified. e^-y then comes to 1 − 2^-340, and its product with 1 + 2^-340 is 1 − 2^-680, which truncates to 1 − 2^-384. Each of the three Newton steps therefore takes 2^-384 off y, and the result is 2^-340 − 3·2^-384. That is 1536 ulps below the right answer, because ln(1 + x) is 2^-340 − 2^-681 and rounds to 2^-340. `Decide` cannot catch this: with an error of 2^-338 around a smaller value the test presumably fails, and the value is then rounded as it stands.

The public `log1p` does end in a call to `SlowLog1p`, but it probably answers the tiniest arguments before it gets that far, and that still has to be checked. I still want the slow path to hold by itself, because it is the last resort and has nothing behind it to correct it.

More Newton steps would not help, since the information is already lost in `onePlusX`, and `kBigBits` is a fixed width. The natural cure is never to add the 1. The series t − t²/2 + t³/3 − … starts from t, which is an exact double, and every later term is smaller by a factor of at least 2^16 when |t| is below 2^-16. The truncation errors are then relative to the sum itself. With about 25 terms at most they stay well below 2^-370 of the logarithm, so I decide with `value.exponent - 370`.

For x = 2^-340 the new loop starts with the sum at 2^-340 and adds −2^-681. The next term, 2^-1020/3, is far below the last bit of the sum, so the loop stops. The sum rounds to 2^-340, because the midpoint below it is 2^-394 away. For x = −2^-340 both terms are negative and the result is −2^-340. The stopping test compares a term's exponent with the sum's exponent, so it works equally well for a sum as small as the smallest subnormal.

The threshold of 2^-16 is a compromise. A larger one would need more terms, and a smaller one would leave more of the range to the absolute bound. At 2^-16 itself the logarithm still has more than 320 good bits from Newton's iteration, so both methods are ample where they meet, and the comparison can be strict without any special care.

`SlowPow` suffers from the same absolute bound. Its argument assumes |ln x| >= 2^-54 and |y·ln x| <= 750, so y may be enormous, and multiplying by it magnifies the 2^-338 error to about 2^-274. If magnitudes within 2^-16 of 1 use the series, y·ln x is good to 2^-360 there. Everywhere else |ln x| is at least 2^-17, so |y| stays below 2^27 and the error below 2^-310. One bound of 2^-300 for x^y then covers both cases, and I use it in place of 270. The comment that derives the bound has to be rewritten with it.

The series needs `magnitude - 1.0`, and that subtraction is exact for any double between 0.5 and 2, which includes everything near enough to 1 to qualify. Outside that interval the difference may be rounded, but it is at least 0.5 in size and cannot be mistaken for a small one. A magnitude of 1 gives a difference of 0, but its powers are exact and `ExactPower` should already have returned them.

Zero needs a decision in `SlowLog1p`. A relative bound has no meaning for a zero logarithm, and I do not want to alter the result or its sign there, so the check for the series excludes 0 and that input takes the same route as today. I leave `SlowLog` and `SlowLog10` alone: a double other than 1 has a logarithm of at least about 2^-53 in size, so an absolute 2^-338 still leaves them more than 280 good bits. `LogBig` also keeps its contract, because the tests measure the fast path against it.

A test should pin `SlowLog1p` at ±2^-340 and ±2^-400, where the answer is the argument itself, and at the smallest subnormal. It should also take arguments on both sides of ±2^-16 and compare them with `LogBig` rounded to double. For `SlowPow`, bases one ulp above and below 1 with a y of around 2^60 are the useful cases. I expect their results to stay as they are, because only a power within about 2^-270 of a midpoint could round differently.

@@ -9,11 +9,17 @@
 // (y = ln x + δ gives x·e^-y − 1 = −δ + δ²/2 − …). From the fast path's guess (within 2^-95)
 // three steps leave the error of e^-y: about 2^-350 absolutely, below 2^-338 with the sums.
 //
-// x^y = e^(y·ln x): ln x within 2^-338 absolutely and |y·ln x| <= 750 with |ln x| >= 2^-54 keep
-// y·ln x within 2^-274 absolutely, so x^y within 2^-270 of itself.
+// ln(1 + t) for 0 < |t| < 2^-16: the series t − t²/2 + t³/3 − …, summed until its terms fall
+// below the last bit of the sum (about 25 terms at most). t is exact and leads the sum, so the
+// error is relative, below 2^-370 of the logarithm however small t is. Newton's iteration on
+// 1 + t would lose the low bits of t to the 1 and bound the error only absolutely.
+//
+// x^y = e^(y·ln x), with |y·ln x| <= 750. For |x − 1| < 2^-16 the series keeps y·ln x within
+// 2^-360 absolutely. Elsewhere |ln x| >= 2^-17, so |y| < 2^27, and ln x within 2^-338 absolutely
+// keeps y·ln x within 2^-310. Either way x^y is within 2^-300 of itself.
 //
 // No input is known to need more: the hardest doubles for e^x and ln x need about 2^-120, and a
-// pow result that is not exact or halfway between doubles would need to come within 2^-270 of a
+// pow result that is not exact or halfway between doubles would need to come within 2^-300 of a
 // halfway point. Exact and halfway powers are decided exactly first (maths/exact_power.h). Should
 // a value still not be decided, it is rounded as it stands, never worked out again.
 
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int kHalvings = 16;
+// ln(1 + t) is summed as a series for |t| below this.
+constexpr double kNearOne = 0x1p-16;
 
 BigFloat One() {
     return BigFromInteger(1, 0, false);
@@ -39,6 +47,27 @@
         return *rounded;
     }
     return RoundExact(value);
+}
+
+// Whether ln(1 + t) is left to LogNearOne. Not for t = 0: a zero logarithm has no relative error.
+bool IsNearOne(double t) {
+    return t != 0.0 && -kNearOne < t && t < kNearOne;
+}
+
+// ln(1 + t) within 2^-370 of itself, for a t that IsNearOne accepts.
+BigFloat LogNearOne(double t) {
+    const BigFloat first = BigFromDouble(t);
+    BigFloat sum = first;
+    BigFloat power = first;  // ±t^n, with the sign of its term
+    for (std::uint32_t n = 2; n < 200; ++n) {
+        power = Negated(Multiply(power, first));
+        const BigFloat term = DivideBySmall(power, n);
+        if (term.IsZero() || term.exponent < sum.exponent - kBigBits - 2) {
+            break;
+        }
+        sum = Add(sum, term);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -86,6 +115,11 @@
 }
 
 double SlowLog1p(double x) {
+    if (IsNearOne(x)) {
+        // An absolute bound could exceed the result itself; the series gives a relative one.
+        const BigFloat value = LogNearOne(x);
+        return Decide(value, value.exponent - 370);
+    }
     const BigFloat onePlusX = Add(One(), BigFromDouble(x));
     return Decide(LogBig(onePlusX, LogCore(TwoSum(1.0, x))), -338);
 }
@@ -100,9 +134,13 @@
     if (const std::optional<double> exact = ExactPower(magnitude, y)) {
         return *exact;
     }
-    const BigFloat ln = LogBig(BigFromDouble(magnitude), LogCore({magnitude, 0.0}));
+    // Exact for a magnitude in [0,5, 2], and at least 0,5 in size for any other.
+    const double t = magnitude - 1.0;
+    const BigFloat ln = IsNearOne(t)
+                            ? LogNearOne(t)
+                            : LogBig(BigFromDouble(magnitude), LogCore({magnitude, 0.0}));
     const BigFloat value = ExpBig(Multiply(ln, BigFromDouble(y)));
-    return Decide(value, value.exponent - 270);
+    return Decide(value, value.exponent - 300);
 }
 
 }  // namespace idrovela::maths::detail
